The test of whether a line may be deleted on its own always edits the first line stored in the table. An answer worked out from the table's first line, instead of the line open in the editor, would pass every case. We want cases where the edited line stands later in the table, both allowed and refused, because a wrong answer here decides whether a printed line may be deleted.

Each case of this test lists the printed flags of the table's lines, and the loop keeps the number of the line at index 0 as the edited one. The comment on `impresas` says the same: the first one is edited. The edited line and the table's first line are therefore the same line in all six cases. `PuedeBorrarseLineaImpresa` receives only the table code, so it has to take the edited line from the shared state that `Edita` fills. The test cannot tell whether it does so or simply looks at the lowest line of the table.

The rule itself depends on that difference. The answer is false for a table of fewer than two lines, or when the edited line is the only printed one, and true otherwise. Take the flags {false, true, false}. Today they appear once, with A0 edited and true expected, since the printed line is another one. If A1 is edited instead, the same flags must give false. An implementation that judged the first line would answer true in both situations, and the present cases would accept it. The flags {true, false, false} show the opposite error: false is right while A0 is edited, but with A2 edited the answer must be true.

I give each case the position of its edited line, next to the flags, and let the loop pick the line at that position. Shuffling the flags alone would not help, because the edited line would still be the first one. A separate test for later positions would repeat the emptying and filling of table 12 that this loop already does for both layouts. I write the position in every row, and do not let it default to the first line, so that a reader sees which line each expectation is about. The six existing cases take position 0 and keep their flags and expected answers, so no check is lost.

Four cases join them. Two edit the only printed line in the middle and at the end of the table, and expect false. One edits the last line while only the first is printed, and expects true. The last has the second and third lines printed and the third edited, and also expects true, because a printed line remains. Without that case, an implementation that refused any printed line after the first would still pass the other three.

A position beyond the flags would leave `editada` empty, and the question would then be asked about no line at all. The expected answer might still come out by chance, so I assert that the position is within the case's lines before any are stored. The expectations follow from the function's declared rule, and nothing in them depends on the layout of the line store, so the same rows serve both. The program itself needs no change.

@@ -49,19 +49,25 @@
 TEST_P(ConsultasLineaTest, APrintedLineGoesAloneOnlyWhenAnotherLineIsPrintedToo) {
   struct Caso {
     const char* que;
-    std::vector<bool> impresas;  // the first one is edited
+    std::vector<bool> impresas;
+    size_t pos_editada;  // index in impresas of the edited line
     bool puede;
   };
   // The answer is no in two situations: the table has a single line, or the edited line is the
-  // only printed one. With {true, true, false} a second printed line remains, so the edited one
-  // may go.
+  // only printed one. With {true, true, false} and the first line edited a second printed line
+  // remains, so the edited one may go. The last cases edit a later line: the same flags then
+  // give another answer, which an answer about the table's first line would miss.
   const Caso casos[] = {
-      {"one line", {true}, false},
-      {"one unprinted line", {false}, false},
-      {"only the edited line printed", {true, false, false}, false},
-      {"another line printed too", {true, true, false}, true},
-      {"the edited line not printed", {false, true, false}, true},
-      {"nothing printed", {false, false}, true},
+      {"one line", {true}, 0, false},
+      {"one unprinted line", {false}, 0, false},
+      {"only the edited line printed", {true, false, false}, 0, false},
+      {"another line printed too", {true, true, false}, 0, true},
+      {"the edited line not printed", {false, true, false}, 0, true},
+      {"nothing printed", {false, false}, 0, true},
+      {"only the edited line printed, in the middle", {false, true, false}, 1, false},
+      {"only the edited line printed, at the end", {false, false, true}, 2, false},
+      {"only the first line printed, the last edited", {true, false, false}, 2, true},
+      {"the last line edited, the one before printed too", {false, true, true}, 2, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -70,10 +76,12 @@
     // other has a table named 12.
     mesa_.Sql(mesa_.inst().EsServidor() ? "DELETE FROM mesas WHERE nmesa = '12'"
                                         : "DELETE FROM [12]");
+    // A position off the lines would ask the question about no line at all.
+    ASSERT_LT(c.pos_editada, c.impresas.size());
     std::string editada;
     for (size_t i = 0; i < c.impresas.size(); ++i) {
       const std::string n = Linea("A" + std::to_string(i), c.impresas[i]);
-      if (i == 0) editada = n;
+      if (i == c.pos_editada) editada = n;
     }
     Edita(editada);
     EXPECT_EQ(PuedeBorrarseLineaImpresa(p(), "12"), c.puede);
